The list built-in benchmarks time map, filter, transform, sort and range on lists of 1000 elements only. One size gives one time, so nothing shows how the cost grows, and a built-in that became quadratic would look merely slower. We want the same seven list formulas also timed from 10 to 10000 elements, with an estimate of the growth, and with the result checked at each size as it is today. The present benchmarks must keep their names and their 1000-element inputs, so that they stay comparable with the Lua version. A full run may take longer.

The benchmark callable holds exactly one set of inputs: `items` with 1000 references, `numbers` with 1000 ints, and `n` equal to 1000. Each list formula therefore runs at one size, and its row gives one time. That time mixes the fixed cost of a call with the cost per element, and it says nothing about how the second part grows.

That matters most for `sort` and `filter`. An implementation that copies its result once per element, or a sort that degrades on its input, can still look acceptable at 1000 elements and be poor at 10000. With times at 10, 100, 1000 and 10000 the shape is plain. A linear built-in takes about ten times longer at each step once the fixed cost stops mattering, while a quadratic one takes about a hundred times longer.

The cause sits in the inputs and not in the timing loop. The number 1000 is written into `callable()`, `zeros()` and `first_thousand()`, and the other list expectations inherit it through `elements()`. So the size has to become a parameter of the inputs and of the functions that compute the expected values. Both must receive the same number, or the check after the loop compares lists of different lengths.

I keep `callable` as the single source of inputs and let it take the size. It holds one callable per size in a static `std::map`, made on the first request. References into a `std::map` stay valid when other sizes are inserted, so returning a reference to the stored pointer remains safe. The lookup happens before the timed loop, as the fetch does now, so neither the lookup nor the building is measured. The counts of these objects are plain ints for one thread, and the registrations here ask for no extra threads.

The ints in `numbers` need some care. They are `(i * 7919) % 1009`, which gives different values only for up to 1009 indexes. At 10000 elements the value 0 would return at index 1009, and the whole sequence would repeat about ten times. The expected sorted list would still be right, since equal ints cannot be told apart, but the larger sort would work on a different kind of input from the smaller ones, and the growth figure would mix two effects.

For sizes above 1009 I therefore use 10007, which is also prime and does not divide 7919. The values are then all different for up to 10007 elements, which covers the largest size of 10000. The largest product is 9999 * 7919, about 79 million, so it fits an int easily. Sizes up to 1009 keep the modulus 1009, so the list of 1000 holds the same numbers as before: 0, 856, 703, 550 and so on.

As an example, `sort(numbers)` at 1000 elements gets the same input and the same expected list under both versions. At size 10 the new input is 0, 856, 703, 550, 397, 244, 91, 947, 794, 641, and the expected result is 0, 91, 244, 397, 550, 641, 703, 794, 856, 947. Today there is no way to ask for that second case at all.

`transform(numbers, v + i)` shows why the comment on its expected value needs a qualifier. At 1000 elements index 1 holds 856 and becomes 857. At 10000 elements index 1 holds 7919 and becomes 7920, because the modulus differs. The calculation in `numbers_plus_index` is right in both cases, as it reads the actual inputs, but the figures in the comment belong to the usual size only, so the comment has to say so.

The simplest registration would be to put a range on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `run_formula/sort` would become `run_formula/sort/1000`. Anything that matches rows by name, perhaps a comparison with the Lua results, would lose them. So the `run_formula` rows stay at `usual_size`, and a separate `run_scaled` family carries the sizes. The price is that the seven formula texts are written twice, which I accept for rows that can be read and filtered as they stand.

The timing and the final check should exist once. I turn the current body into `time_formula`, which takes the size and something callable that yields the expected value. `run_formula` then has two thin overloads: one for the formulas whose value has nothing to do with a size, such as `ints` and `eight`, and one for the list formulas, which passes `usual_size` on. The four size-free functions can keep their empty parameter lists, which is better than giving each of them an argument to ignore.

The expected value must still be built after the timed loop and not at registration. A lambda that captures the function pointer and the size keeps that property: `time_formula` calls it once, in the comparison. A mismatch at any size reaches `SkipWithError` with the same text as now, so a scaled row that computes the wrong list reports an error and does not pass as a fast result.

For the growth estimate, `run_scaled` calls `SetComplexityN` with the size, and each registration asks for `Complexity()` without naming a class. I prefer the automatic choice to declaring `oN` or `oNLogN`, since a declared class would be fitted even after the behaviour had changed. The estimate is still only a hint. Its model has no constant term, so the fixed call cost weighs on the row for 10 elements, and over this range n and n log n lie close together. The individual times remain the evidence to read.

`RangeMultiplier(10)` with `Range(10, 10000)` yields the four sizes 10, 100, 1000 and 10000. The upper end is far below `max_list_size`, which is 1 << 24, so `range(n)` is not refused. Including 1000 in the range is deliberate, because that row can be held against the `run_formula` row of the same formula, and the two should agree apart from noise. The extra rows make a complete run longer, but a benchmark filter on `run_formula` still selects the former set.

The checks worth having are the ones the benchmarks already make on themselves, now at four sizes per list formula. They pin down that the map results have the right length, that the filter keeps every item in order, that both sorts are right on a list beyond 1009 elements, and that `range(n)` stops before `n`. I would also confirm by listing the benchmarks that all `run_formula` names are unchanged.

@@ -1,8 +1,11 @@
 // Speed of the list built-ins and of the list formulas of the formula benchmarks, each an already
-// parsed formula executed against a callable. formula_builtins_bench.lua does the same work in Lua.
+// parsed formula executed against a callable. formula_builtins_bench.lua does the same work in Lua
+// as the run_formula benchmarks; the run_scaled ones repeat the list built-ins on lists of several
+// sizes, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,26 +18,33 @@
 using game_logic::map_formula_callable;
 using game_logic::map_formula_callable_ptr;
 
-// "items": 1000 references to one object holding x = 0; "numbers": 1000 ints in no order;
-// "n": 1000.
-const map_formula_callable_ptr& callable() {
-    // Built on the first call and then shared by the formulas and by the functions that make the
-    // expected values, so both sides see the same inputs.
-    static const map_formula_callable_ptr vars = [] {
+// The list size of every run_formula benchmark.
+const int usual_size = 1000;
+
+// "items": size references to one object holding x = 0; "numbers": size ints in no order;
+// "n": size. For sizes up to 10007.
+const map_formula_callable_ptr& callable(int size) {
+    // Built on the first call for the size and then shared by the formulas and by the functions
+    // that make the expected values, so both sides see the same inputs.
+    static std::map<int, map_formula_callable_ptr> made;
+    map_formula_callable_ptr& vars = made[size];
+    if (!vars) {
         const map_formula_callable_ptr item(new map_formula_callable);
         item->add("x", variant(0));
-        std::vector<variant> items(1000, variant(item.get()));
+        std::vector<variant> items(size, variant(item.get()));
         std::vector<variant> numbers;
-        // 1009 is prime and does not divide 7919, so the 1000 values are all different, within 0
-        // to 1008: 0, 856, 703, 550 and so on. With no ties, each sort has just one right answer.
-        for (int i = 0; i < 1000; ++i)
-            numbers.push_back(variant((i * 7919) % 1009));
+        // Both moduli are prime and do not divide 7919, so the values are all different as long
+        // as there are no more of them than the modulus. With 1009 they are 0, 856, 703, 550 and
+        // so on. With no ties, each sort has just one right answer.
+        const int modulus = size <= 1009 ? 1009 : 10007;
+        for (int i = 0; i < size; ++i)
+            numbers.push_back(variant((i * 7919) % modulus));
         const map_formula_callable_ptr result(new map_formula_callable);
         result->add("items", variant(&items));
         result->add("numbers", variant(&numbers));
-        result->add("n", variant(1000));
-        return result;
-    }();
+        result->add("n", variant(size));
+        vars = result;
+    }
     return vars;
 }
 
@@ -45,8 +55,8 @@
     return variant(&v);
 }
 
-std::vector<variant> elements(const char* key) {
-    const variant list = callable()->query_value(key);
+std::vector<variant> elements(const char* key, int size) {
+    const variant list = callable(size)->query_value(key);
     std::vector<variant> out;
     for (size_t i = 0; i < list.num_elements(); ++i)
         out.push_back(list[i]);
@@ -55,27 +65,27 @@
 
 // Serves both map formulas: one yields the constant 0 for each element, the other reads x, which
 // is 0 in the shared item.
-variant zeros() {
-    return list_of(std::vector<variant>(1000, variant(0)));
-}
-
-// Every item has x = 0, so the filter must keep all 1000, in order.
-variant all_items() {
-    return list_of(elements("items"));
-}
-
-// Index 1 holds 856 and must become 857; index 2 holds 703 and must become 705.
-variant numbers_plus_index() {
-    std::vector<variant> v = elements("numbers");
+variant zeros(int size) {
+    return list_of(std::vector<variant>(size, variant(0)));
+}
+
+// Every item has x = 0, so the filter must keep them all, in order.
+variant all_items(int size) {
+    return list_of(elements("items", size));
+}
+
+// At the usual size index 1 holds 856 and must become 857; index 2 holds 703 and must become 705.
+variant numbers_plus_index(int size) {
+    std::vector<variant> v = elements("numbers", size);
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = variant(v[i].as_int() + int(i));
     return list_of(v);
 }
 
 // Sorts plain ints, so the expected order does not depend on how variants compare.
-variant sorted_numbers(bool descending) {
+variant sorted_numbers(bool descending, int size) {
     std::vector<int> n;
-    for (const variant& v : elements("numbers"))
+    for (const variant& v : elements("numbers", size))
         n.push_back(v.as_int());
     std::sort(n.begin(), n.end());
     if (descending) std::reverse(n.begin(), n.end());
@@ -85,19 +95,19 @@
     return list_of(v);
 }
 
-// Wrappers without parameters, as run_formula takes a pointer to a function with none.
-variant ascending() {
-    return sorted_numbers(false);
-}
-
-variant descending() {
-    return sorted_numbers(true);
-}
-
-// 0 to 999: the range stops before n.
-variant first_thousand() {
-    std::vector<variant> v;
-    for (int i = 0; i < 1000; ++i)
+// Wrappers with the size alone, as the benchmarks take a pointer to a function of just that.
+variant ascending(int size) {
+    return sorted_numbers(false, size);
+}
+
+variant descending(int size) {
+    return sorted_numbers(true, size);
+}
+
+// 0 to size - 1: the range stops before n.
+variant first_ints(int size) {
+    std::vector<variant> v;
+    for (int i = 0; i < size; ++i)
         v.push_back(variant(i));
     return list_of(v);
 }
@@ -126,15 +136,33 @@
 
 // expected is a function and not a value, so registering the benchmarks at program start builds no
 // lists; it is called once, after the timed loop.
-void run_formula(benchmark::State& state, const char* text, variant (*expected)()) {
+template <typename Expected>
+void time_formula(benchmark::State& state, const char* text, int size, Expected expected) {
     const game_logic::formula f{ksn::value(text)};
     // Fetched before the loop, so building the inputs on the first call is never timed.
-    const map_formula_callable& vars = *callable();
+    const map_formula_callable& vars = *callable(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.execute(vars));
     // One more evaluation, outside the timing, is compared with the expected value, so a wrong
     // formula reports an error.
     if (!(f.execute(vars) == expected())) state.SkipWithError("wrong value");
+}
+
+// For a formula whose value does not depend on the list size.
+void run_formula(benchmark::State& state, const char* text, variant (*expected)()) {
+    time_formula(state, text, usual_size, expected);
+}
+
+// For a list formula, at the usual size.
+void run_formula(benchmark::State& state, const char* text, variant (*expected)(int size)) {
+    time_formula(state, text, usual_size, [expected] { return expected(usual_size); });
+}
+
+// For a list formula, at the size given as the benchmark's argument.
+void run_scaled(benchmark::State& state, const char* text, variant (*expected)(int size)) {
+    const int size = int(state.range(0));
+    time_formula(state, text, size, [expected, size] { return expected(size); });
+    state.SetComplexityN(size);
 }
 
 // The registered benchmark map_function does the first.
@@ -146,7 +174,24 @@
 BENCHMARK_CAPTURE(run_formula, sort, "sort(numbers)", ascending);
 // Asks for the larger value first, hence the reversed list.
 BENCHMARK_CAPTURE(run_formula, sort_comparison, "sort(numbers, a > b)", descending);
-BENCHMARK_CAPTURE(run_formula, range, "range(n)", first_thousand);
+BENCHMARK_CAPTURE(run_formula, range, "range(n)", first_ints);
+
+// The same formulas on 10, 100, 1000 and 10000 elements. The growth is fitted and not declared,
+// so that a built-in that comes to grow faster shows it.
+BENCHMARK_CAPTURE(run_scaled, map_function, "map(items, 'obj', 0)", zeros)
+    ->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK_CAPTURE(run_scaled, map_element, "map(items, x)", zeros)
+    ->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK_CAPTURE(run_scaled, filter_named, "filter(items, 'o', o.x = 0)", all_items)
+    ->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK_CAPTURE(run_scaled, transform, "transform(numbers, v + i)", numbers_plus_index)
+    ->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK_CAPTURE(run_scaled, sort, "sort(numbers)", ascending)
+    ->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK_CAPTURE(run_scaled, sort_comparison, "sort(numbers, a > b)", descending)
+    ->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK_CAPTURE(run_scaled, range, "range(n)", first_ints)
+    ->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
 // The list formulas of the formula benchmarks ("formula array", ...).
 BENCHMARK_CAPTURE(run_formula, formula_array, "[4, 5, 8, 12, 17, 0, 19]", ints);
